`mp_fixed_constant` promises floors: `floor(ln 2 * 2**(bits+32))`, and the floor of pi scaled and halved for the two pi/2 kinds. At some precisions, such as 32 bits, the last place is one too high, because the constant is rounded to nearest at a width that cannot hold all the requested places. Please make every value the documented floor. A request should also be answered from a wider value of the same constant when this thread already holds one, since its leading bits are the answer. The entry count, the restart at 64 entries and the refusals stay as they are.

The header defines the three kinds as floors: `floor(ln 2 * 2**(bits+32))`, `floor(pi * 2**(bits+32)) >> 1` and `floor(pi * 2**(bits+96)) >> 1`. The present code does not quite compute that. It makes an `MpFloat` of `scale` bits, asks MPFR for the constant with `MPFR_RNDN`, multiplies by `2**scale` and takes the integer part with `MPFR_RNDZ`. The truncation at the end comes too late, because the number being truncated may already have been rounded up.

Whether that shows depends on the storage width. `MpFloat` rounds its precision up to whole 64-bit words, so most values of `scale` leave spare bits below the last requested place, and the rounding normally disappears in the truncation. When `scale` is itself a multiple of 64 there are no spare bits. For ln 2, which lies between 1/2 and 1, the last stored bit is then exactly the last requested place, so the result is the nearest integer and not the floor.

Pi is worse off, because it needs two bits before the point. With a precision of `scale` bits only `scale - 2` of them are fractional, so the two lowest places of `pi * 2**scale` are always zero at such a width. The final `value >> 1` drops one of those places and leaves the other, which is simply missing information. A `scale` one below a multiple of 64 also falls short, by one fractional bit.

Take `bits` = 32 with `kFixedLn2`. Here `scale` is 64, and ln 2 in hexadecimal begins 0.B17217F7D1CF79ABC9E3. The first dropped digit is C, so rounding to nearest goes up and the present code returns 0xB17217F7D1CF79AC. The floor is 0xB17217F7D1CF79AB, and that is what the new code returns.

The same precision with `kFixedHalfPi` shows the other half of the problem. Pi begins 3.243F6A8885A308D313 in hexadecimal. At 64 bits it is stored as 3.243F6A8885A308D4, so after the shift the present result is 0x1921FB54442D1846A. The documented value is 0x3243F6A8885A308D3 shifted right by one, which is 0x1921FB54442D18469. The new code gives this second number.

An error of one in the last place sits deep in the guard bits, so I do not expect it to spoil a rounded answer in ordinary use. It still matters, for two reasons. The function promises an exact integer, and a value that is off at some widths breaks the simple relation that the narrow constant is the leading part of the wide one. I want to rely on that relation, so it has to hold first.

The cure for the value is to evaluate with enough bits and to round down all the way. Both constants are below 4, so `scale + 2` bits of precision can represent every multiple of `2**-scale` up to the constant. With `MPFR_RNDD` the result is the largest representable number not above the true one, so it cannot fall below the multiple that the floor picks. Taking the integer part after an exact scaling then gives the true floor, with no retry loop and no margin to argue about. Merely adding a few bits while keeping rounding to nearest would make a wrong answer rare, but it would leave the promise resting on the digits of the constant.

The halving can be folded into the scale. Dropping the last bit of `floor(pi * 2**n)` gives `floor(pi * 2**(n-1))`, so the pi/2 kinds are floors of pi at `bits + 31` and `bits + 95`. I describe each kind as a source constant plus a number of extra bits, and `fixed_kind` maps the public integer to that pair. The special cases for the wide guard and for the shift then disappear from `mp_fixed_constant`, and an unknown kind is still refused because the mapping is empty.

Once every value is a true floor of `source * 2**scale`, a wider one contains every narrower one. Shifting `floor(x * 2**m)` right by `m - n` gives `floor(x * 2**n)` for any `n` not above `m`. Today the lookup accepts only an identical `kind` and `bits`, so a narrower request goes back through MPFR although its digits are already held. The two pi kinds overlap in the same way: `kFixedHalfPiWide` at 100 bits has scale 195, `kFixedHalfPi` at 100 bits has scale 131, and the second is the first shifted right by 64.

Doing this with the present values would be a mistake. A value derived from a wide entry and one evaluated directly could differ by one at the widths above, so the answer would depend on what the thread had asked for earlier. With floors on both paths, the order of requests cannot show in the result. That is why I treat the two changes as one piece of work.

I do not claim a large saving. MPFR keeps its own expansion of pi and ln 2, so a narrower request probably does not recompute the series today either. What goes away is the temporary `MpFloat`, the constants borrow, the scaling and the conversion, in favour of one shift whose cost follows the size of the result. For that reason `find_wider_fixed` takes the first entry that is wide enough and does not look for the closest one.

The cache's outward behaviour needs care, because its size is public and its tests fill it with 64 precisions and then add a 65th entry. I keep one entry per kind and precision, including when the value was derived from a wider entry, so the count moves exactly as it does now. `kind` therefore stays in the key even though two pi kinds can hold the same integer. Since `scale` is `bits` plus a fixed amount for each kind, `kind` and `scale` identify an entry as well as `kind` and `bits` did. The clearing step stays where it is, and by then the new value is a separate `BigInt`, so emptying the vector cannot disturb it.

The edges are otherwise quiet. The bound on `bits` is checked before `scale` is formed, so the additions stay small and an excessive request is still refused. If MPFR ever returned something that is not a number, the function would still answer with an absent value and store nothing. The borrow covers just the constant call, as it does now, and a derived value needs no borrow at all.

A test should pin the two 32-bit values above, since they fail with the present code, and 31 bits for `kFixedHalfPi`, which has the width one short of a word. It should also check order independence: on one fresh thread ask for a wide precision and then a narrow one, on another ask for the narrow one alone, and compare the integers. A last check is that `kFixedHalfPi` at `bits + 64` equals `kFixedHalfPiWide` at `bits` while the two still count as two entries. Any existing expectation at a width near a word boundary still has to be checked against the documented floor.

@@ -25,15 +25,64 @@
 };
 thread_local MpConstsCache t_consts;
 
+// The real numbers behind the fixed-point kinds.
+enum class FixedSource : uint8_t { Ln2, Pi };
+
+// ln 2 < 1 and pi < 4: no source has more bits than this before its point.
+constexpr uint64_t kFixedIntegerBits = 2;
+
+// What a kind means: at precision `bits` it is floor(source * 2**scale) with
+// scale = bits + extra_bits. Dropping the last bit of floor(pi * 2**n) gives
+// floor(pi * 2**(n-1)), so the pi/2 kinds are floors of pi itself with one
+// extra bit fewer than their guard bits.
+struct FixedKind {
+  FixedSource source;
+  uint64_t extra_bits;
+};
+
+std::optional<FixedKind> fixed_kind(int kind) {
+  switch (kind) {
+    case kFixedLn2:
+      return FixedKind{FixedSource::Ln2, 32};
+    case kFixedHalfPi:
+      return FixedKind{FixedSource::Pi, 31};
+    case kFixedHalfPiWide:
+      return FixedKind{FixedSource::Pi, 95};
+    default:
+      return std::nullopt;
+  }
+}
+
+// One held value: floor(source * 2**scale). Each kind and precision asked for
+// has its own entry, also when two kinds of one source share a scale.
 struct FixedConstant {
-  uint64_t bits;
   int kind;
+  FixedSource source;
+  uint64_t scale;
   BigInt value;
 };
 // Bounded so that a long computation sweeping through precisions cannot grow
 // it without end; starting over is cheaper than tracking use.
 constexpr size_t kFixedConstantCacheMax = 64;
 thread_local std::vector<FixedConstant> t_fixed_constants;
+
+// The entry of exactly this kind and scale, or null.
+const FixedConstant* find_fixed(int kind, uint64_t scale) {
+  for (const FixedConstant& c : t_fixed_constants) {
+    if (c.kind == kind && c.scale == scale) return &c;
+  }
+  return nullptr;
+}
+
+// An entry of any kind of this source with at least `scale` fractional bits,
+// or null. The first one will do: the shift that narrows it costs by the size
+// of its result, not by the size of the entry.
+const FixedConstant* find_wider_fixed(FixedSource source, uint64_t scale) {
+  for (const FixedConstant& c : t_fixed_constants) {
+    if (c.source == source && c.scale >= scale) return &c;
+  }
+  return nullptr;
+}
 
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "fatal: %s\n", what);
@@ -65,6 +114,30 @@
   return i == text.size();
 }
 
+// floor(source * 2**scale), exactly. The precision holds every multiple of
+// 2**-scale up to the source, so the source rounded down to it is not below
+// the multiple that the floor picks, and the integer part is the true floor.
+// Rounding to nearest could carry into the last place.
+std::optional<BigInt> evaluate_fixed(FixedSource source, uint64_t scale) {
+  MpFloat c(scale + kFixedIntegerBits);
+  {
+    MpConstsBorrow borrow;
+    switch (source) {
+      case FixedSource::Ln2:
+        mpfr_const_log2(c.raw(), MPFR_RNDD);
+        break;
+      case FixedSource::Pi:
+        mpfr_const_pi(c.raw(), MPFR_RNDD);
+        break;
+    }
+  }
+  if (!mpfr_number_p(c.raw())) return std::nullopt;
+  mpfr_mul_2ui(c.raw(), c.raw(), static_cast<unsigned long>(scale), MPFR_RNDD);  // exact
+  BigInt value;
+  mpfr_get_z(value.raw(), c.raw(), MPFR_RNDD);
+  return value;
+}
+
 }  // namespace
 
 namespace mp_detail {
@@ -206,33 +279,28 @@
 }
 
 std::optional<BigInt> mp_fixed_constant(int kind, uint64_t bits) {
-  if (kind != kFixedLn2 && kind != kFixedHalfPi && kind != kFixedHalfPiWide) return std::nullopt;
+  const std::optional<FixedKind> spec = fixed_kind(kind);
+  if (!spec) return std::nullopt;
   // The kernels ask at the working precision plus a few guard bits; anything
   // far beyond the largest working precision is a caller's error, not a
   // reason to allocate without bound.
   if (bits > 2 * kMaxMpPrecision) return std::nullopt;
-  for (const FixedConstant& c : t_fixed_constants) {
-    if (c.kind == kind && c.bits == bits) return c.value;
-  }
-
-  const uint64_t scale = bits + (kind == kFixedHalfPiWide ? 96 : 32);
-  MpFloat c(scale);
-  {
-    MpConstsBorrow borrow;
-    if (kind == kFixedLn2) {
-      mpfr_const_log2(c.raw(), MPFR_RNDN);
-    } else {
-      mpfr_const_pi(c.raw(), MPFR_RNDN);
-    }
-  }
-  if (!mpfr_number_p(c.raw())) return std::nullopt;
-  mpfr_mul_2ui(c.raw(), c.raw(), static_cast<unsigned long>(scale), MPFR_RNDN);  // exact
+  const uint64_t scale = bits + spec->extra_bits;
+  if (const FixedConstant* held = find_fixed(kind, scale)) return held->value;
+
   BigInt value;
-  mpfr_get_z(value.raw(), c.raw(), MPFR_RNDZ);  // positive: the integer part
-  if (kind != kFixedLn2) value = value >> 1;
+  if (const FixedConstant* wider = find_wider_fixed(spec->source, scale)) {
+    // Both are floors of the same number, so dropping the bits past `scale`
+    // gives what an evaluation at `scale` would.
+    value = wider->value >> (wider->scale - scale);
+  } else {
+    std::optional<BigInt> evaluated = evaluate_fixed(spec->source, scale);
+    if (!evaluated) return std::nullopt;
+    value = std::move(*evaluated);
+  }
 
   if (t_fixed_constants.size() >= kFixedConstantCacheMax) t_fixed_constants.clear();
-  t_fixed_constants.push_back(FixedConstant{bits, kind, value});
+  t_fixed_constants.push_back(FixedConstant{kind, spec->source, scale, value});
   return value;
 }
 
